The application tests cover only one ending: the program is asked to quit and agrees. A refused quit, an interrupt signal, ending the loop without asking, and the about request all go unchecked, although the platform layer promises each of them. Nor does any test show where a menu item's message goes when the item is in no window. Please cover these cases, including that a refusal keeps the loop and its windows alive, and that an item's explicit target wins over the application. A mistake here could lose a user's work or leave the program hanging. Existing checks must stay.

The test application in this file has a fixed script. Its `ReadyToRun` records "ready" and then does one of two things, depending on `raiseSignal`: it raises SIGTERM, or it posts `QuitRequestedMessage`. Its `QuitRequested` records "quit" and always returns true. Every run of the loop therefore ends the first time the program is asked, and no test can express any other ending.

That leaves a good part of the layer's contract unchecked. The application header says that the loop ends after a quit request when `QuitRequested` returns true, that SIGINT is turned into the same request as SIGTERM, that `Quit` ends the loop without asking, and that `AboutRequestedMessage` has a hook of its own. The menu header adds that an item outside any window posts to the application unless a target was set. A shell program depends on all of these, and a regression in the refusal path is the worst of them, because a user who answers no would lose the program anyway.

The obvious small step is to put more flags next to `raiseSignal`: one for SIGINT, one for refusing, one for calling `Quit`. I don't want that. Each flag adds a branch to a shared class that only one test uses, and a reader has to jump between the class and the test to learn what happens. The refusal case also needs a sequence, no the first time and yes the second, which a boolean cannot describe.

So I let each test supply the behaviour as a `std::function`. `whenReady` runs inside `ReadyToRun` after "ready" is recorded, and `whenAskedToQuit` gives the answer inside `QuitRequested` after "quit" is recorded. The defaults are what the class does today: post the quit message, and say yes. A test that sets neither gets the same run as before, and recording stays in the class, so the order of events is still written down in one place. This needs `<functional>` among the includes.

The SIGTERM test is the one user of `raiseSignal` that has to follow. It now assigns a `whenReady` that raises the signal, and its expectations do not change: "ready", then "quit". The remark that an unhandled signal would end the test program moves there too, since that is where the signal is now raised. The SIGINT test is a separate one rather than a loop over both numbers, so that a failure names the signal at fault and each run has a fresh application object.

For the refusal, take a first quit request followed by a test message and a second request. Under the present class the hook returns true at once, so the events are "ready" and "quit" and `Run` returns; the test message never has a reason to arrive. With the new hook, the first call posts `FourCC("tEST")` and another `QuitRequestedMessage` and then returns false. The events become "ready", "quit", the message line, "quit", and only then does `Run` return 0.

The message between the two requests matters. Without it, a second "quit" would show only that quit requests still get through. An ordinary message arriving in between shows that the loop really went on working after the refusal.

The windows need a check at the right moment. After `Run` returns they are closed in any case, so looking then says nothing about the refusal. I look at `IsClosed` at the start of the second request, before the hook agrees: the window has to be open there if the first answer was respected. Afterwards the test expects it to be closed and its own `quitAsked` to be still 0, because an application quit closes windows without consulting them.

For `Quit` I considered calling it straight from `whenReady`. The header only promises that it ends the loop, and whether `ReadyToRun` already runs inside the toolkit's loop is a detail I would have to check. Calling it from the quit hook avoids the question, because that hook is reached by a message the loop has delivered. It also gives a sharper test: the hook refuses, and the loop ends anyway.

The expected events there are "ready" and "quit", with "quit" exactly once. If `Quit` were ever reimplemented as posting another quit request, the hook would be asked again and a second "quit" would appear in the list. I call it from a second thread and join that thread inside the hook, since the header allows any thread. The layer's rules say that no platform lock is held during a hook and that no thread waits for the UI thread, so the join cannot deadlock unless one of those rules is broken. I make no claim about the windows in this case, because the header does not say what happens to them.

The about request needs a recording override, which is one line writing "about". Today the message would fall into the base class's empty hook and leave no trace in `events`. The test posts it from `whenReady` together with an ordinary message and the quit, and expects "ready", "about", the message line and "quit". If the layer passed the code on to `MessageReceived` instead, the second entry would be a "message" line and the comparison would fail.

The menu item test does not need the loop, because `ProcessEvents` also delivers messages posted to the application. An item made without a menu and invoked has to produce one "message" line carrying `Command`. After `SetTarget` with a window, the next `Invoke` has to arrive in that window's `received`, and the application's list must stay at one entry. An item with no message has to answer `StatusBadValue`. Before the events are worked off, the test also expects the application's list to be empty, since `Invoke` posts and does not dispatch.

The new tests compare the whole `events` vector where a run has a fixed sequence. A wrong order, a missing entry and an extra one all fail the same check, and the output shows both lists in full. The older tests keep their indexed checks, because rewriting them would add nothing.

Ownership stays simple. The windows made here belong to the application object, which deletes them at its own end, so the tests must not delete them. The menu items are local objects declared after the application, so they are destroyed first and never refer to a window that is gone. One risk remains by nature: if `Quit` or the second quit request stopped working, `Run` would not return and the test would hang rather than fail. The present loop tests have the same property, so I leave time limits to whatever runs the test program.

@@ -16,6 +16,7 @@
 #include <QMenuBar>
 #include <QWidget>
 
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -374,10 +375,8 @@
     }
     void ReadyToRun() override {
         events.push_back("ready");
-        // Both ways end the loop that Run is in: a quit message, or a termination signal the layer
-        // has to turn into one. An unhandled SIGTERM would end the test program.
-        if (raiseSignal) raise(SIGTERM);
-        else PostMessage(QuitRequestedMessage);
+        // The test's own part, which has to see to it that the loop ends at some point.
+        whenReady();
     }
     void MessageReceived(Message* m) override { events.push_back("message " + std::to_string(m->what)); }
     void RefsReceived(Message* m) override {
@@ -385,12 +384,16 @@
         m->FindRef("refs", &ref);
         events.push_back("refs " + ref.path);
     }
+    void AboutRequested() override { events.push_back("about"); }
     bool QuitRequested() override {
         events.push_back("quit");
-        return true;
+        return whenAskedToQuit();
     }
     std::vector<std::string> events;
-    bool raiseSignal = false;
+    // What a test wants done inside the hooks, after the call has been written down. Left alone,
+    // the program asks itself to quit as soon as it is ready, and agrees.
+    std::function<void()> whenReady = [this] { PostMessage(QuitRequestedMessage); };
+    std::function<bool()> whenAskedToQuit = [] { return true; };
 };
 
 }  // namespace
@@ -429,13 +432,80 @@
     char arg0[] = "vesk";
     char* argv[] = {arg0, nullptr};
     RecordingApp app(1, argv);
-    app.raiseSignal = true;
+    // The layer has to turn the signal into a quit message; unhandled, it would end the test
+    // program.
+    app.whenReady = [] { raise(SIGTERM); };
     EXPECT_EQ(app.Run(), 0);
     // Just two events: with no argument there is no argv call, and the signal arrives as an
     // ordinary quit request.
     ASSERT_EQ(app.events.size(), 2u);
     EXPECT_EQ(app.events[0], "ready");
     EXPECT_EQ(app.events[1], "quit");
+}
+
+// Ctrl+C in a terminal takes the same way as a termination signal.
+TEST(PlatformApplicationLoop, InterruptSignalBecomesTheQuitMessage) {
+    char arg0[] = "vesk";
+    char* argv[] = {arg0, nullptr};
+    RecordingApp app(1, argv);
+    app.whenReady = [] { raise(SIGINT); };
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(app.events, (std::vector<std::string>{"ready", "quit"}));
+}
+
+TEST(PlatformApplicationLoop, ARefusedQuitKeepsTheLoopAndTheWindows) {
+    char arg0[] = "vesk";
+    char* argv[] = {arg0, nullptr};
+    RecordingApp app(1, argv);
+    auto* window = new RecordingWindow(Rect(0, 0, 9, 9), "refused quit");
+    window->Show();
+    int asked = 0;
+    bool openWhenAskedAgain = false;
+    app.whenAskedToQuit = [&] {
+        if (++asked > 1) {
+            // Looked at before agreeing, because agreeing closes the window.
+            openWhenAskedAgain = !window->IsClosed();
+            return true;
+        }
+        // The ordinary message shows that the loop goes on working after the refusal.
+        app.PostMessage(FourCC("tEST"));
+        app.PostMessage(QuitRequestedMessage);
+        return false;
+    };
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(app.events, (std::vector<std::string>{
+                              "ready", "quit", "message " + std::to_string(FourCC("tEST")), "quit"}));
+    EXPECT_TRUE(openWhenAskedAgain) << "a refused quit closes no window";
+    EXPECT_TRUE(window->IsClosed());
+    EXPECT_EQ(window->quitAsked, 0);
+}
+
+TEST(PlatformApplicationLoop, QuitEndsTheLoopWithoutAsking) {
+    char arg0[] = "vesk";
+    char* argv[] = {arg0, nullptr};
+    RecordingApp app(1, argv);
+    // The hook says no, so only the call of Quit can end the loop. It may come from any thread.
+    app.whenAskedToQuit = [&] {
+        std::thread([&] { app.Quit(); }).join();
+        return false;
+    };
+    EXPECT_EQ(app.Run(), 0);
+    // One "quit", from the message; a second one would mean that Quit had asked.
+    EXPECT_EQ(app.events, (std::vector<std::string>{"ready", "quit"}));
+}
+
+TEST(PlatformApplicationLoop, TheAboutMessageHasItsOwnHook) {
+    char arg0[] = "vesk";
+    char* argv[] = {arg0, nullptr};
+    RecordingApp app(1, argv);
+    app.whenReady = [&] {
+        app.PostMessage(AboutRequestedMessage);
+        app.PostMessage(FourCC("tEST"));
+        app.PostMessage(QuitRequestedMessage);
+    };
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(app.events, (std::vector<std::string>{
+                              "ready", "about", "message " + std::to_string(FourCC("tEST")), "quit"}));
 }
 
 TEST_F(PlatformUiTest, KeysOfTheWindowReachTheKeyState) {
@@ -476,6 +546,31 @@
     EXPECT_FALSE(held(KeyZ)) << "leaving the program lets every key go";
 }
 
+TEST(PlatformMenuTargets, ItemsOutsideAWindowPostToTheApplicationUnlessTargeted) {
+    char arg0[] = "vesk";
+    char* argv[] = {arg0, nullptr};
+    RecordingApp app(1, argv);
+    MenuItem item("Scan", new Message(Command));
+    EXPECT_EQ(item.Invoke(), StatusOk);
+    EXPECT_TRUE(app.events.empty()) << "Invoke posts; nothing arrives before events are handled";
+    ProcessEvents();
+    ASSERT_EQ(app.events.size(), 1u);
+    EXPECT_EQ(app.events[0], "message " + std::to_string(Command));
+
+    // The application owns the window and deletes it.
+    auto* window = new RecordingWindow(Rect(0, 0, 99, 99), "target");
+    window->Show();
+    item.SetTarget(window);
+    EXPECT_EQ(item.Invoke(), StatusOk);
+    ProcessEvents();
+    ASSERT_EQ(window->received.size(), 1u);
+    EXPECT_EQ(window->received[0].what, Command);
+    EXPECT_EQ(app.events.size(), 1u) << "a target set on the item wins";
+
+    MenuItem empty("Nothing", nullptr);
+    EXPECT_EQ(empty.Invoke(), StatusBadValue);
+}
+
 // Chosen and dropped files take the same way into a program: as refs posted to the application
 // object, which is why this test makes one.
 TEST(PlatformDialogs, TheFilePanelAndDroppedFilesPostRefs) {
